The invoice writer benchmark measures invoices of five items only and prints a single ratio against the plain appends. That ratio cannot tell whether the writer loses its time once per invoice, on numbering and the customer lookup, or on every item. Please measure both benchmarks with 1, 5 and 20 items per invoice and print a ratio line for each of these counts. Also report, for each benchmark, roughly what an invoice costs by itself and what one item adds. The reported benchmark names may gain the item count, and a longer run is acceptable.

Both benchmarks loop over `ItemsPerInvoice`, which is fixed at 5, and `main` divides one time by the other. The printed line therefore describes a single shape of invoice. The two sides differ in a particular way: `BM_PlainAppends` takes its number from the loop and asks for no address, while `TCigFun` draws a number from the series and searches the address book. That extra work happens once per invoice, but the item records come on top of it in both benchmarks.

With one item count, the two kinds of cost cannot be separated. Suppose, as made-up figures, that the writer takes 1500 ms and the plain appends take 600 ms. The present code prints a ratio of 2.50. The writer's 1500 ms could be 500 µs per invoice plus 200 µs per item, or 1250 µs per invoice plus 50 µs per item. The first suggests working on the item path and the second on numbering and lookup, yet the output is identical.

The remedy is to vary the item count and keep everything else the same. I choose 1, 5 and 20. Five stays, so the figure known today can still be compared with earlier runs. One item is the smallest invoice that still exercises the item path, and twenty is large enough for the item cost to dominate if it matters at all.

The count becomes an argument of the benchmark, which each function reads through `state.range(0)`. The alternative is a separate function per count, but that would copy the long field lists of the baseline. An inner loop over the counts inside one benchmark would be worse, because the library would then report one blended time.

The amounts need care. `WriteInvoice` gets a base of 1000 and an amount due of 1220, and the present comment explains that five items of 200 add up to that base. If the price stayed at 200, an invoice of 20 items would carry items worth 4000 under a base of 1000. I therefore let the items share the base: the price is 1000 for one item, 200 for five and 50 for twenty. All three are exact in a double, and the five-item case writes the same price as now.

The baseline must use the same price, since the comparison rests on both sides storing the same kind of item. Its `Cena` field takes the value from the same helper as the writer's call, so the two cannot drift apart. The other item fields in that loop keep their values.

The item text sets a limit on the counts. `itemText` turns the item index into a day of January, so index 19 gives the 20th, which is a real date. A count above 31 would produce days that do not exist, so the comment beside the counts states that limit for whoever extends the list.

Registration is the next place. The two `BENCHMARK` lines repeat their unit and iteration count today, and the names with `iterations:2` are written out again in `main`. Adding three arguments to each would make six names to keep in step by hand. One function passed to `Apply` sets the unit, the iterations and the arguments for both benchmarks, and the lookup builds its names from the same constants. Naming the argument makes the reported name read `BM_WriterInvoices/items:5/iterations:2`, so the number explains itself.

This changes the names that anyone running the benchmark sees. A filter on the function name still selects that benchmark, now with all three counts. A filter that spells out the old full name no longer matches, and there is no way to keep that name while the count is part of it. The ratio line keeps its wording and simply appears once per count, so a reader of that line still finds the five-item one.

For the split into two costs, I model the time of an invoice as a fixed part plus a part per item and fit a straight line by least squares. Taking only the difference between the smallest and largest counts would be shorter, but it would throw away the middle measurement. The times are in milliseconds for one iteration of `Invoices` invoices, so each part is multiplied by 1000 and divided by `Invoices` to give microseconds for one invoice or one item.

With made-up writer times of 700, 1500 and 4500 ms for 1, 5 and 20 items, the fit gives exactly 500 µs per invoice and 200 µs per item. With plain times of 200, 600 and 2100 ms, it gives 100 µs for each. The three ratios are 3.50, 2.50 and 2.14. Today only the 2.50 would be printed; the new output shows that the writer is five times as expensive per invoice but only twice as expensive per item.

Missing results have to be handled per count now. A filter can select one benchmark or one count, and a failed run stores no time. A ratio is printed only where both times exist and the plain time is above zero, as at present. The cost line needs at least two counts, because a single point does not determine a line and the variance would be zero. So a filter on `items:5` yields one ratio and no cost lines, while a filter on the writer alone yields no ratio but still gives the writer's costs.

The fit remains an estimate. With only two iterations per count, noise can shift the fixed part, and a very small fixed cost could even come out negative. I print it as computed instead of clamping it to zero, since a negative value is a useful sign that the measurement is too noisy to trust. The run also takes longer, because there are six runs in place of two, and the twenty-item ones write four times as many items as today's.

There is no unit test to extend here, so the checks are on the output. A full run should list six benchmarks, three ratio lines in the order 1, 5, 20 and then one cost line for each benchmark. Feeding the fit the made-up times above should return 500 and 200. The comments that speak of five items, in the file's introduction, at the amounts and at the baseline, have to change too, because they would otherwise describe only one of the three cases.

@@ -1,7 +1,9 @@
-// 1,000 invoices of 5 items each written by TCigFun into an agenda of 20,000 invoices and 1,000
-// addresses, against appending the same records through BFTable (one transaction per invoice,
-// no numbering and no lookup) in the same run; the ratio is printed at the end. The agenda is
-// written once by tools/accfixture/accfixture.py; every run starts from a fresh copy of it.
+// 1,000 invoices written by TCigFun into an agenda of 20,000 invoices and 1,000 addresses, against
+// appending the same records through BFTable (one transaction per invoice, no numbering and no
+// lookup) in the same run. Both are measured with 1, 5 and 20 items per invoice. The ratio for
+// each item count is printed at the end, and after it each benchmark's time split into the cost of
+// an invoice and the cost of an item. The agenda is written once by
+// tools/accfixture/accfixture.py; every run starts from a fresh copy of it.
 #include "platform/accounting/BFTable.h"
 #include "vexmain/exchange/TCigFun.h"
 
@@ -28,7 +30,15 @@
 constexpr int ExistingInvoices = 20000;
 constexpr int Addresses = 1000;
 constexpr int Invoices = 1000;
-constexpr int ItemsPerInvoice = 5;
+
+// Both benchmarks run once for each of these numbers of items per invoice. They lie far enough
+// apart for the cost of an item to stand out from the cost of its invoice. None may exceed 31,
+// because itemText() makes a day of January from the item's index.
+constexpr int ItemCounts[] = {1, 5, 20};
+
+// The iterations of each run. The count is part of the reported names, so the registration and
+// timesOf() both take it from here.
+constexpr int IterationsPerRun = 2;
 
 // The agenda's addresses and the writer's invoices both take their ICO from here, so a customer
 // asked for by ICO is one that exists. The step of 7 keeps the numbers distinct and eight digits
@@ -135,8 +145,16 @@
     return QStringLiteral("Přeprava vozidlem 1A2 %1 ( %2.1.2003)").arg(invoice).arg(1 + item);
 }
 
+// The items of an invoice share its base of 1000 evenly, whatever their number: 1 item costs 1000,
+// 5 items cost 200 each and 20 items cost 50 each.
+double itemPrice(int itemsPerInvoice)
+{
+    return 1000.0 / itemsPerInvoice;
+}
+
 void BM_WriterInvoices(benchmark::State& state)
 {
+    const int itemsPerInvoice = int(state.range(0));
     // Asking for the agenda before the loop also builds it on first use, which keeps that long
     // step out of the measured time.
     if (!agenda().ok) {
@@ -153,15 +171,15 @@
             // A new writer for each invoice, so its construction and destruction are part of the
             // measured cost.
             TCigFun writer;
-            // The amounts agree with the items below: five items of 200 make 1000, and 22 percent
+            // The amounts agree with the items below: their prices add up to 1000, and 22 percent
             // on top makes 1220. Over one iteration i runs through all 1,000 addresses once.
             writer.WriteInvoice(folder, QStringLiteral("ROK.2003\\"), QStringLiteral("102"),
                                 icoOf(1 + i % Addresses), QStringLiteral("Přeprava"),
                                 QStringLiteral("19Ř01,02"), QStringLiteral("311000"), QStringLiteral("3FV"),
                                 0, 0, 1000, 5, 22, 1220, QStringLiteral("31.1.2003"),
                                 QStringLiteral("14.2.2003"));
-            for (int item = 0; item < ItemsPerInvoice; ++item)
-                writer.WriteInvoiceItem(itemText(i, item), 1, 22, 200, 1, 0);
+            for (int item = 0; item < itemsPerInvoice; ++item)
+                writer.WriteInvoiceItem(itemText(i, item), 1, 22, itemPrice(itemsPerInvoice), 1, 0);
             // SkipWithError marks the run as failed but does not leave the function, hence the
             // return. A failed run is also kept out of the ratio.
             if (writer.Finish().status != TCigFunStatus::Written) {
@@ -175,9 +193,11 @@
 }
 
 // The baseline opens the tables anew for each invoice, inside the timed part, and writes one
-// invoice record and five item records without asking for a number or an address.
+// invoice record and as many item records as the writer does, without asking for a number or an
+// address.
 void BM_PlainAppends(benchmark::State& state)
 {
+    const int itemsPerInvoice = int(state.range(0));
     using namespace vx::accounting;
     if (!agenda().ok) {
         state.SkipWithError("agenda not written");
@@ -200,7 +220,7 @@
             // Computed from the loop instead of being read from CisRady: the first is 20001, the
             // last 21000.
             const int number = ExistingInvoices + 1 + i;
-            // From here to Commit the invoice and its five items form one transaction.
+            // From here to Commit the invoice and its items form one transaction.
             group.Begin();
             invoices.Append();
             invoices.SetValue(QStringLiteral("Cislo"), number);
@@ -220,14 +240,14 @@
                  {"SazbaDPH1", "SazbaDPH2", "KUhradeSDP", "Proplatit", "Zaklad_2", "DPH_2", "PriUhrZbyv"})
                 invoices.SetValue(QString::fromLatin1(field), 1220.0);
             invoices.Update();
-            for (int item = 0; item < ItemsPerInvoice; ++item) {
+            for (int item = 0; item < itemsPerInvoice; ++item) {
                 items.Append();
                 // The invoice's number ties the item to the record appended above.
                 items.SetValue(QStringLiteral("Cislo"), number);
                 items.SetValue(QStringLiteral("Popis"), itemText(i, item));
                 items.SetValue(QStringLiteral("PocetMJ"), 1.0);
                 items.SetValue(QStringLiteral("SazbaDPH"), 22);
-                items.SetValue(QStringLiteral("Cena"), 200.0);
+                items.SetValue(QStringLiteral("Cena"), itemPrice(itemsPerInvoice));
                 items.SetValue(QStringLiteral("Poradi"), 1);
                 items.SetValue(QStringLiteral("CenaTyp"), 0);
                 items.Update();
@@ -238,11 +258,18 @@
     state.SetItemsProcessed(state.iterations() * Invoices);
 }
 
-// The fixed iteration count becomes part of the reported name, as in
-// "BM_WriterInvoices/iterations:2". main looks the times up by that name, so a changed count must
-// be changed there as well.
-BENCHMARK(BM_WriterInvoices)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Sets up both benchmarks alike. The item count and the fixed iteration count become part of the
+// reported name, as in "BM_WriterInvoices/items:5/iterations:2"; timesOf() looks the times up by
+// that name.
+void everyItemCount(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->ArgName("items")->Iterations(IterationsPerRun);
+    for (const int items : ItemCounts)
+        b->Arg(items);
+}
+
+BENCHMARK(BM_WriterInvoices)->Apply(everyItemCount);
+BENCHMARK(BM_PlainAppends)->Apply(everyItemCount);
 
 std::map<std::string, double>& times()
 {
@@ -265,6 +292,50 @@
     }
 };
 
+// One benchmark's times in milliseconds, by the number of items per invoice. A count that was not
+// run, or whose run failed, is left out.
+std::map<int, double> timesOf(const std::string& name)
+{
+    std::map<int, double> byItems;
+    for (const int items : ItemCounts) {
+        const auto found = times().find(name + "/items:" + std::to_string(items) +
+                                        "/iterations:" + std::to_string(IterationsPerRun));
+        if (found != times().end())
+            byItems[items] = found->second;
+    }
+    return byItems;
+}
+
+// Splits one benchmark's times into what an invoice costs without its items and what each item
+// adds, by fitting a straight line through them (least squares). Times of 700, 1500 and 4500 ms
+// for 1, 5 and 20 items give 500 us per invoice and 200 us per item.
+void printCosts(const char* label, const std::map<int, double>& byItems)
+{
+    // A single item count cannot tell the two costs apart.
+    if (byItems.size() < 2)
+        return;
+    double meanItems = 0;
+    double meanTime = 0;
+    for (const auto& entry : byItems) {
+        meanItems += entry.first;
+        meanTime += entry.second;
+    }
+    meanItems /= double(byItems.size());
+    meanTime /= double(byItems.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& entry : byItems) {
+        covariance += (entry.first - meanItems) * (entry.second - meanTime);
+        variance += (entry.first - meanItems) * (entry.first - meanItems);
+    }
+    const double perItem = covariance / variance;
+    const double perInvoice = meanTime - perItem * meanItems;
+    // Both are still milliseconds for all the invoices of an iteration. A negative cost is printed
+    // as it is: it shows that the times were too noisy for the split.
+    std::printf("%s: %.1f us per invoice plus %.1f us per item\n", label, perInvoice * 1000 / Invoices,
+                perItem * 1000 / Invoices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,14 +344,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto writer = times().find("BM_WriterInvoices/iterations:2");
-    const auto plain = times().find("BM_PlainAppends/iterations:2");
-    // Either entry can be absent, for instance when a filter on the command line chose one
-    // benchmark. The ratio is writer time over plain time: 2400 ms against 600 ms gives 4.00, so
-    // lower is better for the writer.
-    if (writer != times().end() && plain != times().end() && plain->second > 0)
-        std::printf("%d invoices x %d items: writer %.0f ms, plain appends %.0f ms, ratio %.2f\n", Invoices,
-                    ItemsPerInvoice, writer->second, plain->second, writer->second / plain->second);
+    const std::map<int, double> writerTimes = timesOf("BM_WriterInvoices");
+    const std::map<int, double> plainTimes = timesOf("BM_PlainAppends");
+    for (const int items : ItemCounts) {
+        const auto writer = writerTimes.find(items);
+        const auto plain = plainTimes.find(items);
+        // Either entry can be absent, for instance when a filter on the command line chose one
+        // benchmark or one item count. The ratio is writer time over plain time: 2400 ms against
+        // 600 ms gives 4.00, so lower is better for the writer.
+        if (writer != writerTimes.end() && plain != plainTimes.end() && plain->second > 0)
+            std::printf("%d invoices x %d items: writer %.0f ms, plain appends %.0f ms, ratio %.2f\n",
+                        Invoices, items, writer->second, plain->second, writer->second / plain->second);
+    }
+    printCosts("writer", writerTimes);
+    printCosts("plain appends", plainTimes);
     benchmark::Shutdown();
     return 0;
 }
